A gathered payload longer than the compress boundary is sent compressed whenever the zlib result fits the header area, even when that result is larger than the payload itself. Data that is already compressed or close to random therefore costs extra bytes on the data channel, and the remote agent has to inflate it for no benefit. A payload over the boundary should go out compressed only when the compressed form is smaller than the gathered bytes, and otherwise as a plain frame. The frame layout, the boundary rule and the log texts must stay as they are.

The sender decides on compression with two tests. The payload length n has to exceed compressBoundary_, and compress2 has to return Z_OK. The second test only says that the output fits the room it was offered, and that room is the whole of header_ behind the header slot. It says nothing about whether compression gained anything. The existing comment about data that does not shrink into the header area shows the same limit: the fallback to a plain frame exists, but only for lack of space.

That matters because zlib makes incompressible input slightly longer. It stores such data in raw blocks and adds its own header, block headers and checksum. When the payload fills the buffer, this growth probably overflows the area and the fallback happens by luck. When the payload is over the boundary but well short of the buffer size, the longer result still fits and is sent. A payload like that is quite possible, because the relay's buffer thread calls cleanUp on whatever has been gathered so far.

Take a boundary of 4096, 8192 bytes of room behind the slot, and 6000 bytes of random-looking data. Today compress2 gets 8192 as its room, produces roughly 6011 bytes and returns Z_OK. The frame goes out with the COMPRESSED flag and about 6016 bytes including the five-byte header, where the plain frame would take 6005. With the new rule compress2 is offered 5999 bytes, cannot finish and returns an error, so the plain frame of 6005 bytes is sent with flag 0. If the same 6000 bytes are repetitive and deflate to 400, both versions send a compressed frame of 405 bytes.

I prefer limiting the room to n - 1 over compressing into the full area and comparing the sizes afterwards. Both give the same decision, but the smaller room lets zlib give up once its output can no longer be an improvement, and the existing error path then covers both reasons for sending plain. Skipping compression for a while after a poor result would save more processor time, but it needs state kept between frames and could miss data that compresses well again. I also leave out a minimum saving such as a few percent, because any such number would be a tuning choice that nothing here supports.

The compression step moves into a small helper beside putFrameHeader, which returns the compressed size or 0 for a plain frame. Zero is a safe marker because a finished zlib stream is never empty. With that return value the sent flag is no longer needed, and the two kinds of frame become the two branches of one if. The helper still caps the room at the space behind the slot, so the write stays within the vector it is given even if somebody later passes a smaller one.

The subtraction needs a look, since n is unsigned. The helper is called only when n is greater than compressBoundary_, which is itself unsigned, so n is at least 1 and n - 1 cannot wrap. With a boundary of 0 and a single byte the room is 0, compress2 fails and the byte goes out plain. A failed attempt may leave partial output in header_, but that does no harm: the plain frame is built in frame_, and the next compressed frame overwrites the area from the start.

The receiver needs no change. It already has to read the flag byte to tell the two kinds apart, and plain frames longer than the boundary can occur today whenever compress2 fails. The log texts also stay the same, with one line for whichever kind is sent. The class description in the header says that compression is used when the result fits the header area; that remains a necessary condition but becomes looser than the actual rule, so it deserves a refinement later.

A test should send incompressible data longer than the boundary but clearly shorter than the buffer, then check for flag 0, a length field equal to n and a payload identical to the input. A second case with repetitive data of the same length should still give flag 0x80, a shorter frame, and the original bytes after inflating. A payload exactly at the boundary should stay plain whatever it contains. The bytes for the incompressible case should come from a generator with a fixed seed, so the result does not vary between runs.

@@ -1,6 +1,6 @@
 /*
  * Gathers data blocks behind a reserved five-byte header slot and hands them to the relay as
- * single frames, compressed with zlib when they are long enough. processBlock and cleanUp both end
+ * single frames, zlib-compressed when long and smaller that way. processBlock and cleanUp both end
  * in sendTLVBufferToSocket, and both hold the mutex there because the position of packages_ is the
  * shared record of what is still unsent. The sender never moves that position: its callers reset
  * it after it returns, so an exception leaves the gathered bytes in place.
@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "agent/communication/OverlayByteBuffer.h"
 #include "technology/zagent/processor/RelayPort.h"
@@ -31,6 +32,19 @@
     at[2] = static_cast<uint8_t>(length >> 8);
     at[3] = static_cast<uint8_t>(length);
     at[4] = flags;
+}
+
+// Compresses the n payload bytes to just behind the header slot of area. Answers the size
+// produced, or 0 when the payload should go out plain. The room offered to zlib ends one byte
+// short of n, so a result that saves nothing fails like one that doesn't fit: of 6000 bytes, a
+// result of 5999 is taken and one of 6000 or more is not. n must not be 0.
+uint32_t compressPayload(std::vector<uint8_t>& area, const uint8_t* payload, uint32_t n) {
+    const size_t behindSlot = area.size() - ProxyEventProcessor::FRAME_HEADER_SIZE;
+    // In and out value for compress2: first the room, then the size produced.
+    uLongf size = static_cast<uLongf>(std::min<size_t>(behindSlot, n - 1));
+    uint8_t* target = area.data() + ProxyEventProcessor::FRAME_HEADER_SIZE;
+    if (compress2(target, &size, payload, n, Z_BEST_SPEED) != Z_OK) return 0;
+    return static_cast<uint32_t>(size);
 }
 
 }  // namespace
@@ -134,22 +148,15 @@
     }
     if (!relay_->isConnectedToTolvarAgent()) return;
     try {
-        bool sent = false;
         // With a boundary of 4096, a payload of 4096 goes out plain and one of 4097 is tried
-        // compressed.
-        if (n > compressBoundary_) {
-            // In and out value for compress2: first the room after the header, then the size
-            // produced, which is why the header is written afterwards.
-            uLongf compressed = static_cast<uLongf>(header_.size() - FRAME_HEADER_SIZE);
-            if (compress2(header_.data() + FRAME_HEADER_SIZE, &compressed, payload, n, Z_BEST_SPEED) == Z_OK) {
-                Log::logAt(log(), Log::FINEST, "Sending to socket: Compressed len=%i", static_cast<int>(compressed));
-                putFrameHeader(header_.data(), static_cast<uint32_t>(compressed), COMPRESSED);
-                relay_->sendOnDataChannel(header_.data(), FRAME_HEADER_SIZE + static_cast<uint32_t>(compressed));
-                sent = true;
-            }
-            // Data that does not shrink into the header area goes out as it is.
-        }
-        if (!sent) {
+        // compressed. Data that compression does not make smaller goes out as it is.
+        const uint32_t compressed = n > compressBoundary_ ? compressPayload(header_, payload, n) : 0;
+        if (compressed != 0) {
+            Log::logAt(log(), Log::FINEST, "Sending to socket: Compressed len=%i", static_cast<int>(compressed));
+            // Written last, since the length is known only after the compression.
+            putFrameHeader(header_.data(), compressed, COMPRESSED);
+            relay_->sendOnDataChannel(header_.data(), FRAME_HEADER_SIZE + compressed);
+        } else {
             Log::logAt(log(), Log::FINEST, "Sending to socket: Uncompressed len=%i", static_cast<int>(n));
             // Fills the slot directly in front of the payload, so the plain frame needs no copy.
             putFrameHeader(frame_.data(), n, 0);
